Accept a unit symbol typed behind the number. Today the exit check of a value field treats "12.5 mm" as no number and checks 0 in its place, even when the field's unit is mm. People copy values with their unit from drawings and data sheets, so this should work. A number followed by the catalogue symbol of the field's current unit should count as that number, both in the exit check and when deciding whether a text still shows the kept value. The symbol of another unit must still be refused. An accepted field should then show the bare number with the unit's decimals, also where the unit has no range mode.

checkInput hands the trimmed text straight to readNumber, and a text that does not read as a number goes on as 0 with check.number false. With a unit named mm and two decimals, "12.5 mm" therefore gives number false and a value of 0, although the text is unambiguous in that field. textShowsValue has the same limit: strToFloat rejects anything behind the digits, so the function returns false before it compares the typed number with the shown one.

The unit needed to judge the symbol is already at hand in both places. checkInput receives the TSinglePop, which carries a copy of its catalogue row in UnitItem, and textShowsValue can reach the same record through para and C. So a small helper, withoutUnit, can take the text and the pop and return the trimmed text with the unit's own symbol taken off. Both functions then work on what it returns. I do not put this into readNumber, because that function gets no unit and could only drop any trailing letters blindly, which would read "2 inch" as 2 in a field kept in mm.

That danger decides the matching rule. The helper takes the symbol off only if what remains reads as a number, and otherwise returns the whole trimmed text. In a unit named m, "5 mm" does end with the symbol, but "5 m" remains, which is no number, so the text is refused as it is today. The symbol alone leaves nothing, which strToFloat does not accept either, so "mm" does not turn into a silent 0. The comparison is case-sensitive, since mPa and MPa are nine powers of ten apart.

Two kinds of symbol need their own care. A unit written "-" marks a plain number, and taking that sign off would make the slip "5-" pass as 5, so the helper leaves such texts alone. A symbol like 1/min begins with a digit, and "51/min" could mean 5 or 51. For those the helper asks for a blank in front of the symbol: "5 1/min" reads as 5, while "51/min" stays refused.

With the helper in place, "12.5 mm" and "12.5mm" in the mm example both give number true, a checked value of 12.5 and a rounded text with two decimals. For textShowsValue, take a kept value that shows as 1.9685 in a unit named inch and the text "1.97 inch". At present strToFloat fails and the answer is false. Now typed is 1.97 and the step is 0.01, and since the difference of 0.0015 is below half the step, the answer is true, just as for "1.97". lastDigitStep has to get the stripped text too, because it would count the letters of the symbol as decimals.

One branch needs more than a different input. When Confine lies outside 0 to 3, checkInput returns early and leaves rewrite false, so the field keeps its text as typed. With a symbol in it, the field would go on holding "12.5 mm", and UnitBinding.cpp calls readNumber on a text directly, which still knows no symbols. So in that branch rewrite becomes true exactly when a symbol was taken off, and the field can show roundedText. A bare number there still stays as typed. The cost is that digits beyond the unit's decimals disappear from a text typed with its symbol, but check.value is the rounded number in any case.

textShowsValue needs one guard. Its C may not be a valid position, and then there is no pop to take a symbol from, so the text is only trimmed, as before. What still has to be checked is a unit change made before the exit check has run on a text with a symbol. That probably passes through the same readNumber call and behaves as it does now.

Tests should pin down "12.5 mm" and "12.5mm" in mm, "5 mm" in a unit named m, the symbol alone, "5-" in the unit "-", and both spellings with 1/min. For a unit without a range mode they should check that rewrite is true for "12.5 mm" and false for "12.5". For textShowsValue, "1.97 inch" and "1.98 inch" against 1.9685 should give true and false.

@@ -77,6 +77,26 @@
 
 namespace {
 
+// A typed text without the blanks around it and without the unit's own symbol behind the number:
+// "12.5 mm" and "12.5mm" give "12.5" in a unit named mm. The text stays whole unless a number
+// remains, so "5 mm" in a unit named m is still no number, and neither is the symbol alone. Case
+// counts, because mPa and MPa are different units.
+QString withoutUnit(const QString &text, const TSinglePop &pop)
+{
+    const QString whole = text.trimmed();
+    const QString symbol = pop.UnitItem.UnitName.trimmed();
+    // "-" is the unit of a plain number and no symbol to type: "5-" stays a typing error.
+    if (symbol.isEmpty() || symbol == QLatin1String("-") || !whole.endsWith(symbol))
+        return whole;
+    const QString rest = whole.left(whole.size() - symbol.size());
+    // With a symbol like 1/min, "51/min" could mean 5 or 51: only a blank in front of the symbol
+    // settles it.
+    if (symbol.at(0).isDigit() && !rest.endsWith(QLatin1Char(' ')))
+        return whole;
+    double number = 0.0;
+    return NF::strToFloat(rest, &number) ? rest.trimmed() : whole;
+}
+
 // The step of a number text's last digit: 0.01 for "1.50" or "1,50", 1 for "150", 0.001 for
 // "1.235E-1"; 0 for a text that is no plain decimal number.
 double lastDigitStep(const QString &text)
@@ -106,12 +126,14 @@
 // not.
 bool textShowsValue(const QString &text, const TSinglePara &para, int C, int D, double X)
 {
-    if (text.trimmed().isEmpty())
+    // The symbol of unit C may stand behind the number; it is no part of the digits.
+    const QString plain = validUnit(para, C) ? withoutUnit(text, para.Pops.at(C)) : text.trimmed();
+    if (plain.isEmpty())
         return false;
     double typed = 0.0;
-    if (!NF::strToFloat(text.trimmed(), &typed))
+    if (!NF::strToFloat(plain, &typed))
         return false;
-    const double step = lastDigitStep(text);
+    const double step = lastDigitStep(plain);
     const double shown = showValue(para, C, D, X);
     // The margin takes the binary error of both numbers, never a digit.
     const double margin = 1e-9 * std::max({step, std::fabs(typed), std::fabs(shown)});
@@ -280,14 +302,19 @@
     InputCheck check;
     // Unreadable text goes on as 0 and is told apart only by check.number, so callers have to look
     // at that as well.
-    const std::optional<double> typed = readNumber(text.trimmed());
+    const QString plain = withoutUnit(text, pop);
+    const std::optional<double> typed = readNumber(plain);
     check.number = typed.has_value();
     check.roundedText = fixedText(typed.value_or(0.0), pop.Avail_DecPoint, 8);
     double rounded = 0.0;
     NF::strToFloat(check.roundedText, &rounded);
     check.value = rounded;
-    if (pop.Confine < 0 || pop.Confine > 3)
-        return check; // no range mode: accepted, the text stays as typed
+    if (pop.Confine < 0 || pop.Confine > 3) {
+        // No range mode: accepted, and a bare number stays as typed. A text with the unit's symbol
+        // is rewritten, because later readers of the field expect a number alone.
+        check.rewrite = plain != text.trimmed();
+        return check;
+    }
     const double min = pop.InputMin;
     const double max = pop.InputMax;
     const int confine = pop.Confine;
